ExchangeInt and ClampNumberOnEdit each read a decimal number from an edit's text in their own way. One steps raw character pointers by hand, the other counts digits against a fixed limit so that its conversion cannot overflow. Both are hard to check, and the rules for a failed read are easy to get wrong. Please make both read numbers in one clear way. Accepted values, ranges and prompts stay as they are. One result should change: a pasted text of 256 characters or more that contains anything but digits must always become the field's maximum in ClampNumberOnEdit.

Both functions answer the same question, namely which number a text holds, but they answer it with different tools. ExchangeInt keeps the pointers first and last, moves first past a leading plus sign, calls std::from_chars and then tests three conditions in one line. ClampNumberOnEdit looks for the first character that is not '0', measures what follows against ten digits, and only then trusts std::stoll. In each case the intent is short, and the mechanics around it are what a reader has to verify.

The digit count in ClampNumberOnEdit exists because std::stoll throws when the number does not fit in a long long. It works for digits, since a number of more than ten significant digits is above any int maximum. However, std::stoll also stops quietly at the first character it cannot use. FilterDigitInput normally removes such characters, but its header says that a text of 256 characters or more is left as it is, so the assumption that only digits arrive does not always hold.

I want one small function template that reads the whole of a std::string_view with std::from_chars and returns a std::optional. It gives no value when the text is empty, when something follows the number, or when the number does not fit the requested type. That turns overflow into an ordinary result, so the guard before std::stoll is no longer needed. ExchangeInt already relies on std::from_chars, so this extends what is there. Moving ExchangeInt to std::stoll instead would bring in exceptions and the silent acceptance of trailing characters. QString::toLongLong would be short, but it has its own rules for spaces and signs, and I would have to compare those with today's behaviour.

The number type has to be a template parameter because the two callers need different things. ExchangeInt must accept negative numbers, and it reads a long long so that a value outside int, such as 3000000000, still gets the range prompt and not the whole-number prompt. ClampNumberOnEdit deals only in digits, so unsigned fits: std::from_chars accepts no minus sign for an unsigned type, and every non-negative int maximum is representable. The callers pass 255 or rely on that default, so converting maximum to unsigned is safe for them.

In ExchangeInt the plus sign still has to be handled separately, because std::from_chars does not accept one. With the range 0 to 255, "+42" is read as 42 today by moving first, and it will be read as 42 after remove_prefix(1) on the view. An empty text and a lone "+" both leave nothing to parse, so both still get IntegerPrompt, and the separate text.empty() test becomes redundant. Even the odd "+-5" keeps its present reading of -5, which the range check then judges. The view refers to the local string text, which outlives it.

For ClampNumberOnEdit with a maximum of 255, take "12345678901". Today it has eleven significant digits, so tooLong is true and the text becomes "255". With the new reading the number does not fit in unsigned, there is no value, and the text becomes "255" as well. "0012" is read as 12 both ways and stays untouched, and a long run of zeros is still simply 0. The empty text never reaches the parse, so a cleared field stays empty.

The one difference is in a long paste. Take 251 zeros followed by "12abc", which is 256 characters and so passes the filter unchanged. Today the part after the zeros is five characters long, std::stoll reads 12 and the letters stay in the field. A paste of the same length that starts with a letter already becomes the maximum, because it counts as too long. With the new reading both have no value and both become "255", which is the consistent outcome.

Tests should pin the prompts of ExchangeInt for "", "+", "12x", a value just outside the range and a number too large for long long, as well as the accepted "+42" and a negative number within a range that allows it. For ClampNumberOnEdit they should cover the maximum itself, one above it, an eleven-digit number, leading zeros and the 256-character paste. These have to arrive as user input, because the handler listens to textEdited, which setText does not emit. No declaration changes, so the pages that call these functions need nothing new.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "kernel/utilities.h"
 #include "ui/message_sink.h"
@@ -12,6 +14,20 @@
 namespace config {
 
 namespace {
+
+// Reads the whole of `text` as a decimal number. No value when the text is empty, when anything
+// else stands in it or when the number does not fit in `Number`; an unsigned `Number` takes no
+// minus sign.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 bool Refuse(QLineEdit& edit, const std::string& prompt) {
     ui::ShowMessage(prompt);
@@ -47,20 +63,18 @@
         return true;
     }
     const std::string text = edit.text().trimmed().toStdString();
-    long long number = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+') {
-        ++first;
+    std::string_view typed = text;
+    if (!typed.empty() && typed.front() == '+') {
+        typed.remove_prefix(1);
     }
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (text.empty() || error != std::errc{} || end != last) {
+    const std::optional<long long> number = ParseNumber<long long>(typed);
+    if (!number) {
         return Refuse(edit, IntegerPrompt());
     }
-    if (number < minimum || number > maximum) {
+    if (*number < minimum || *number > maximum) {
         return Refuse(edit, IntegerRangePrompt(minimum, maximum));
     }
-    value = static_cast<int>(number);
+    value = static_cast<int>(*number);
     return true;
 }
 
@@ -113,10 +127,10 @@
         std::string text = typed.toStdString();
         FilterDigitInput(&text, 1);
         if (!text.empty()) {
-            const std::size_t digits = text.find_first_not_of('0');
-            // Anything longer than ten digits is above every range these fields have.
-            const bool tooLong = digits != std::string::npos && text.size() - digits > 10;
-            if (tooLong || std::stoll(text) > maximum) {
+            // No value means a number above every range these fields have, or a text too long
+            // for the filter that holds more than digits.
+            const std::optional<unsigned> number = ParseNumber<unsigned>(text);
+            if (!number || *number > static_cast<unsigned>(maximum)) {
                 text = std::to_string(maximum);
             }
         }
